When runSubprocess captures output and the program writes a lot of it, reading stops part way. The call then waits for a program that may be stuck writing to a full pipe, so it can hang forever. The captured text can also end up longer than the 64 KiB that the interface promises.

A program that writes a large amount and then exits should still be reaped, with its own exit status reported. The result should hold its first 64 KiB and no more. Calls whose output stays within that limit should give the same result as today.

The trouble is in how the capture loop in runSubprocess ends. It reads 4096 bytes at a time from the pipe and leaves on end of file, on a read error other than EINTR, or once result.output.size() is greater than 65536. After any of these it goes straight on to waitpid. The parent's read end is only closed at the bottom of the function, after that wait.

Leaving at end of file is harmless, because the child has closed its stdout by then. Leaving because of the size check is different, since the child may still have plenty to write. Nobody reads the pipe any more, but it still has an open reader, so the child gets neither free space nor SIGPIPE. Once the pipe buffer is full, the child blocks in write while the parent blocks in waitpid, and neither can move again.

Take a child that writes 200000 bytes and exits 0, and assume that each read fills the buffer. Today the loop appends until the output holds 69632 bytes, then reads 4096 more, drops them and breaks. That leaves 126272 bytes for the pipe, whose usual capacity on Linux is 65536. The child therefore never finishes writing, and the call does not return.

The 69632 in that example is the second fault. The size is compared before the append, and the comparison is strictly greater than 65536, so an output of exactly 65536 bytes still accepts another full buffer. The existing comment admits this, but the interface promises at most 64 KiB. I want the limit to be exact, so the amount appended has to be cut to the room that is left.

The smallest fix for the hang would be to close the read end before waiting. A child that is still writing would then normally be killed by SIGPIPE, and succeeded() would be false for a program that did nothing wrong except talk too much. I prefer to keep reading to end of file and throw away whatever comes after the limit. The child then runs to its own exit, and its status means what it says. The price is that a program that writes without end keeps the call waiting, but runSubprocess is meant to wait for its program, and such a program already blocks the call today.

I put this into a small OutputPipe type with a readToEnd function that takes the limit. It appends std::min of the bytes just read and limit - output.size(). That subtraction cannot wrap, because the output never grows past the limit, and once the limit is reached each append adds zero bytes. For the 200000-byte child, the result holds the first 65536 bytes, the other 134464 are read and dropped, and waitpid collects exit status 0.

A read error still needs care. EINTR is retried as before, but any other error ends the reading while the child may be running, which could lead to the same mutual wait. So readToEnd closes the read end before it returns, whichever way the loop finishes. After end of file this changes nothing for the child. After an error, a child that goes on writing meets a closed pipe instead of a full one.

With the read end closed in there, the closing code at the bottom of runSubprocess would close the same descriptor twice, and by then another thread could have been given that number. OutputPipe therefore owns both ends. closeEnd sets the descriptor to -1 after closing it and ignores a descriptor that is already -1, and the destructor calls it for both ends. This covers a failed spawn too, where readToEnd is never called and the read end closes when the function returns. Copying is deleted so that two objects can never close the same descriptors.

The parent must still close its write end before it reads, otherwise end of file would never arrive. That call stays right after the spawn, and it no longer needs a check of captureOutput, because without capture both descriptors are still -1. The pipe is still created with O_CLOEXEC, and the dup2 action still places the write end on the child's stdout.

Existing callers should see no difference. The one that captures output asks xdg-mime for a default handler, and its answer is probably a single short line. The others, such as those that run gio or xdg-open, capture nothing and look only at how the program started or ended. What does change for a caller is that an output between 65537 and 69632 bytes, which today can come back whole, is now cut to 65536.

A test should capture a program that writes 200000 bytes and exits 0, then check that the call returns, that succeeded() is true and that the output is 65536 bytes long. It should also cover an output of exactly 65536 bytes, which must come back whole, and one of 65537 bytes, which must lose its last byte. A large writer that exits with a nonzero code would show that the child's own status survives the dropped output. A short output checked byte for byte would guard the ordinary case.

@@ -8,7 +8,9 @@
 
 #include "platform/foundation/ArgumentVector.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +22,50 @@
 
 namespace platform {
 
+namespace {
+
+// The most captured output that a result keeps, in bytes.
+constexpr std::size_t capturedOutputLimit = 65536;
+
+// The pipe behind a captured stdout. An end that is still open closes with the object.
+struct OutputPipe {
+    int fds[2] = {-1, -1};
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        closeEnd(fds[0]);
+        closeEnd(fds[1]);
+    }
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    // Reads to end of file and returns the first `limit` bytes. The rest is read and dropped, since
+    // a child facing a full pipe would block in write and never exit.
+    std::string readToEnd(std::size_t limit) {
+        std::string output;
+        char buffer[4096];
+        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                break;
+            output.append(buffer, std::min(static_cast<std::size_t>(n), limit - output.size()));
+        }
+        // After a read error the child may still be writing, so the pipe must not stay open and
+        // unread while the caller waits for it.
+        closeEnd(fds[0]);
+        return output;
+    }
+};
+
+} // namespace
+
 bool SubprocessResult::succeeded() const {
     return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -28,15 +74,15 @@
     SubprocessResult result;
     if (arguments.empty())
         return result;
-    int pipeFds[2] = {-1, -1};
+    OutputPipe outputPipe;
     // O_CLOEXEC keeps both pipe ends out of the child, apart from the write end that dup2 places
     // on its stdout.
-    if (captureOutput && pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (captureOutput && pipe2(outputPipe.fds, O_CLOEXEC) != 0)
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (captureOutput)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outputPipe.fds[1], STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -47,30 +93,17 @@
     int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that read sees end of file once the child closes its
-    // stdout; holding it open would keep the loop below from ever reading 0.
-    if (captureOutput)
-        close(pipeFds[1]);
+    // stdout; holding it open would keep readToEnd from ever reading 0.
+    OutputPipe::closeEnd(outputPipe.fds[1]);
     if (error == 0) {
         result.started = true;
-        if (captureOutput) {
-            char buffer[4096];
-            for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // The cap is checked before appending, so output can pass 64 KiB by up to one
-                // buffer. For example, 65536 bytes plus one more 4096-byte read gives 69632.
-                if (n < 0 || result.output.size() > 65536)
-                    break;
-                result.output.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
+        if (captureOutput)
+            result.output = outputPipe.readToEnd(capturedOutputLimit);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         result.status = status;
     }
-    if (captureOutput)
-        close(pipeFds[0]);
     return result;
 }
 
